The safe-save tests mostly look at the target once a save is over. They don't check that the old file still stands while a sound save is in progress, or that a refused JPEG save and a failed copy leave no temporary file behind. Saving to a regular file directly through `sfs_open_for_replace` has no case of its own, whether the save is dropped, committed or made under a new name. Please cover these, and check that opening a device for replacement puts no temporary file beside it. A stray or early file would otherwise go unnoticed.

The promise under test has two halves. The target must hold either its old bytes or the complete new ones, and the file used to get there must not outlive the save. The present checks cover the first half at the end of each operation. In the JPEG case, a save with quality 0 must return nonzero and the target must still read "the old contents". A writer that kept the target intact but forgot its temporary file would pass those lines.

The same gap exists in the copy case. Copying from a folder must return -1 and leave the target alone, but the next step is already the preparation of a good source. A leftover from the failed attempt would sit in the sandbox unseen. The successful sound save has a different gap: it writes four samples, calls `sfs_sound_encoder_deinit` and looks for "RIFF". An encoder that truncated the target at init and wrote straight into it would satisfy that just as well as one that renames at the end.

`files_in_sandbox` counts regular files, so it can show that a total changed, but not that the extra file is a save in progress. The file layer documents that its temporary files are written beside their targets with names that begin with `SFS_TEMP_MARK`. I therefore want a second helper, `temp_files_in`, which counts the entries of a folder whose name starts with that mark. Using the constant rather than its text keeps the tests correct if the mark is ever respelled.

The helper takes the folder as a parameter because the device case needs to look in "/dev" and not in the sandbox. It compares names only and never asks for an entry's type, so device nodes and sockets there are no trouble. A total of all entries in "/dev" would be a poor measure, since unrelated nodes may come and go, whereas the mark belongs to this program. `rfind` with position 0 is a plain prefix test and needs no newer language version.

For the sound encoder, the useful moment is between the write and the deinit. At that point the target should still read "the old contents" and the sandbox should hold exactly one marked file. After the deinit, the number of regular files should be back to `before`, because the new file has taken the place of the old one. An encoder writing in place would fail at the first of these checks, while under the present lines it reaches "RIFF" without complaint.

For the refused JPEG save and the failed copy, one check each is enough: no marked file in the sandbox. It doesn't matter whether the JPEG writer refuses the quality before or after it opens its output, since both must end with a count of 0. The successful copy gets the same check after the target reads "new", which also covers the rename path.

The mechanism shared by named saves is the pair `sfs_open_for_replace` and `sfs_close_replace`, and it deserves cases on regular files. When only the encoder or the copy exercises it, a failure doesn't say whether the format code or the file layer is at fault. The dropped save writes the 11 bytes of "half a save", finds the old contents and one marked file while the handle is open, and then closes with commit 0. Afterwards the old contents and the earlier file count must still hold. I don't assert the return value of that close, because the documented 0 on success belongs to the rename.

The committed save deliberately writes less than the old file holds. The target starts with the 16 bytes of "the old contents" and the save writes only "new". If the bytes went over the old file without truncating it, the result would be "new old contents"; a proper replacement gives exactly "new". The target is also read before the close, so an early truncation shows up as an empty file. Here the close must return 0, and the file count must be the same as before the save.

A name with no earlier file is the remaining edge case. The target should not exist after a dropped save, nor during the next save while its handle is open. Only the commit makes it appear, with "kept" as its contents and one more regular file in the sandbox. This case first removes "fresh.txt" if it exists, so that repeating the tests within one process doesn't start from the result of the previous round.

On the device, `sfs_open_for_replace` is supposed to open "/dev/full" for writing in place. The present lines show that the bytes are refused and that the path is still a character device after the close. Counting marked files in "/dev" right after the open adds that nothing is created next to it. For an unprivileged user, creating a file there would probably fail anyway, so the check matters most when the tests run with enough rights to do so.

All of this follows from the behaviour the file layer and the sound encoder document, so I expect no change outside the tests. Two things I leave out on purpose: a quality above 100 and a copy from a missing source. Their exact results would have to be checked first, and they add little to the question of what stays on disk. The existing assertions all remain as they are, with the new ones placed between them.

@@ -37,6 +37,14 @@
     return n;
 }
 
+// Files of unfinished saves in a folder, known by the mark their names begin with.
+size_t temp_files_in(const std::string& dir) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        n += e.path().filename().string().rfind(SFS_TEMP_MARK, 0) == 0;
+    return n;
+}
+
 TEST(SafeSaves, SoundEncoderRefusedKeepsTheOldFile) {
     std::string p = old_file("a.wav");
     size_t before = files_in_sandbox();
@@ -51,7 +59,10 @@
               0);
     int16_t s[4] = {1, 2, 3, 4};
     EXPECT_EQ(sfs_sound_encoder_write(&w, s, 4), 4);
+    EXPECT_EQ(read_file(p), "the old contents");  // the old file stands until deinit
+    EXPECT_EQ(temp_files_in(ktest::sandbox_dir()), 1u);
     sfs_sound_encoder_deinit(&w);
+    EXPECT_EQ(files_in_sandbox(), before);
     EXPECT_EQ(read_file(p).substr(0, 4), "RIFF");
 }
 
@@ -62,6 +73,7 @@
     jpeg_save_params bad = {0, 3, 0};  // quality 0 is refused
     EXPECT_NE(jpeg_save(nullptr, p.c_str(), 0, &img, &bad), 0);
     EXPECT_EQ(read_file(p), "the old contents");
+    EXPECT_EQ(temp_files_in(ktest::sandbox_dir()), 0u);
     jpeg_save_params good = {80, 3, 0};
     EXPECT_EQ(jpeg_save(nullptr, p.c_str(), 0, &img, &good), 0);
     EXPECT_EQ(read_file(p).substr(0, 2), "\xFF\xD8");
@@ -73,11 +85,57 @@
     std::string dir = ktest::sandbox_path("folder");
     std::filesystem::create_directories(dir);
     EXPECT_EQ(sfs_copy_file(p.c_str(), dir.c_str()), -1);
+    EXPECT_EQ(temp_files_in(ktest::sandbox_dir()), 0u);
     EXPECT_EQ(read_file(p), "the old contents");
     std::string src = ktest::sandbox_path("src.txt");
     std::ofstream(src) << "new";
     EXPECT_EQ(sfs_copy_file(p.c_str(), src.c_str()), 0);
     EXPECT_EQ(read_file(p), "new");
+    EXPECT_EQ(temp_files_in(ktest::sandbox_dir()), 0u);
+}
+
+TEST(SafeSaves, DroppedSaveKeepsTheOldFile) {
+    std::string p = old_file("dropped.txt");
+    size_t before = files_in_sandbox();
+    sfs_handle f = sfs_open_for_replace(nullptr, p.c_str());
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(sfs_write("half a save", 1, 11, f), 11u);
+    EXPECT_EQ(read_file(p), "the old contents");
+    EXPECT_EQ(temp_files_in(ktest::sandbox_dir()), 1u);  // the new file is beside it
+    sfs_close_replace(f, 0);
+    EXPECT_EQ(read_file(p), "the old contents");
+    EXPECT_EQ(files_in_sandbox(), before);
+}
+
+TEST(SafeSaves, CommittedSaveReplacesTheWholeOldFile) {
+    std::string p = old_file("committed.txt");
+    size_t before = files_in_sandbox();
+    sfs_handle f = sfs_open_for_replace(nullptr, p.c_str());
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(sfs_write("new", 1, 3, f), 3u);
+    EXPECT_EQ(read_file(p), "the old contents");
+    EXPECT_EQ(sfs_close_replace(f, 1), 0);
+    EXPECT_EQ(read_file(p), "new");  // nothing of the longer old file stays
+    EXPECT_EQ(files_in_sandbox(), before);
+}
+
+TEST(SafeSaves, NewNameAppearsOnlyWhenCommitted) {
+    std::string p = ktest::sandbox_path("fresh.txt");
+    std::filesystem::remove(p);  // from an earlier round of a repeated run
+    size_t before = files_in_sandbox();
+    sfs_handle f = sfs_open_for_replace(nullptr, p.c_str());
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(sfs_write("gone", 1, 4, f), 4u);
+    sfs_close_replace(f, 0);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(files_in_sandbox(), before);
+    f = sfs_open_for_replace(nullptr, p.c_str());
+    ASSERT_NE(f, 0u);
+    EXPECT_EQ(sfs_write("kept", 1, 4, f), 4u);
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(sfs_close_replace(f, 1), 0);
+    EXPECT_EQ(read_file(p), "kept");
+    EXPECT_EQ(files_in_sandbox(), before + 1);
 }
 
 }  // namespace
@@ -89,6 +147,7 @@
     if (stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode)) GTEST_SKIP() << "no /dev/full";
     sfs_handle f = sfs_open_for_replace(nullptr, "/dev/full");
     ASSERT_NE(f, 0u);
+    EXPECT_EQ(temp_files_in("/dev"), 0u);  // opened in place, nothing beside it
     char big[100000] = {};
     EXPECT_LT(sfs_write(big, 1, sizeof(big), f), sizeof(big));  // the full device refuses the bytes
     sfs_close_replace(f, 1);
